In the browser, a headless script run ignores `--real-clock`. The option is meant to make a headless run's waits take real time, but the page always runs the script on a virtual clock, so `wait 2000` passes at once and a real box on Web Serial is never exercised at the pace it meets in the window. With `--real-clock`, a script's waits in the page should take real time, with the run's time still counted from zero at its start. Script runs without the option, and the ordinary page run, should behave as they do today.

`RunHeadless` reads the script, declares a `platform::VirtualClock` and hands that clock to the front end, the program and the ports. It never looks at `options.real_clock`. The options struct documents that field as making a headless run's waits take real time, so someone who passes `--real-clock` to the page gets an ordinary virtual run, and nothing in `RunHeadless` says that the option was dropped.

This matters most with a real device. A virtual clock only moves when something moves it, so a script's waits cost nothing, and the program's timers fall due one after another with no real time between them. The box on Web Serial, however, answers in real time. A script meant to show how the program copes with a slow box therefore drives it at a pace that never occurs in the window.

Take a script with the single command `wait 2000`. Under the present lines the virtual clock starts at 0 and is moved to 2,000,000,000 ns as fast as the program can process the timers due on the way. The two seconds take almost no real time, whether or not `--real-clock` was given. With the option honoured, the same command should end when the clock reads 2,000,000,000 ns and two real seconds have gone by.

The simplest idea is to use `host::WebClock` in place of the virtual clock when the option is set. `HeadlessFrontEnd` takes any `platform::Clock&`, so that would compile, and the waits would be right. The zero point would be wrong, though. `WebClock` reads the browser's monotonic clock, which does not start at the beginning of the run, while a headless run's local times are its start time plus whatever its clock reads.

Suppose the page clock reads 5,000,000,000 ns when the script starts. With a bare `WebClock`, the first sample would be stamped about five seconds too late, and by more if the page had been open longer. Names and times of recorded runs would then depend on how long the user waited before starting the script. `platform::SteadyClock` has a `StartingNow` form for exactly this, but its `SleepUntil` is probably a blocking sleep, which is the wrong way to wait in a page.

So I wrap the page's clock in a small class, `RunClock`. It stores the page clock's reading as `origin_` when it is constructed, `Now()` subtracts that value, and `SleepUntil` adds it back before it delegates to `WebClock`. Sleeping therefore still goes through the page's own wait, which returns control to the browser. In the example above, `Now()` gives 0 at the start, and a sleep until 2,000,000,000 becomes a sleep until 7,000,000,000 on the page clock.

Adding the origin has one trap. The event loop's "no deadline" value, `machine::kNoDeadline`, is `INT64_MAX`, and adding any positive origin to it overflows a signed integer. A script run probably never sleeps on that value, because it ends after its last command, but a `Clock` should not depend on that. I limit `t` to `kNoDeadline - origin_` first, so an endless wait maps to `INT64_MAX` on the page clock, and any ordinary time passes through unchanged.

The member order in `RunClock` is significant. `origin_` is initialised from `page_clock_.Now()`, so `page_clock_` has to be declared before it. I also create the clock only after the script has been read and parsed, so the time spent on that is not counted as part of the run. A script that cannot be read still returns 2 before any clock or program exists.

The choice between the two clocks belongs in `RunHeadless`, because they are different types and each must outlive everything that refers to it. I therefore move the actual run into `RunScript`, which takes the commands and a `platform::Clock&`. `RunHeadless` then reads the script, declares either a `RunClock` or a `VirtualClock`, and returns the result of `RunScript`. Each clock is a local of the caller, so it is destroyed after the front end and the program.

I considered a heap-allocated clock behind a `std::unique_ptr<platform::Clock>`, which would keep everything in one function. It works, but it adds an allocation and an indirection only to avoid one function boundary. Passing a reference also matches how the classes in this code already receive their clock.

`RunHeadless` and `RunPage` also repeat the same assembly: the program, then `WebPorts`, `PageWindow` and `PageKeeper`, all on the same clock. Since I am taking the headless function apart anyway, I put this assembly into one class, `PageProgram`, which both functions use. It exposes only what the front ends need, namely the runtime for the script's clicks, the keeper as `machine::HostRequests`, and `Run()`. A script on the page's clock then gets its ports in the same way as the page itself does.

The order of the members in `PageProgram` must follow the present order of the local variables. Members are constructed in declaration order and destroyed in reverse, so the window is withdrawn from the page while the program still exists, just as happens now. `PageWindow` hands its own address to the page, which is safe because `PageProgram` is itself a local that is never moved; `app::Program` cannot be copied, so neither can the class that holds it.

The other behaviour stays put. Frames remain on demand for both kinds of script run, because a headless run still shows nothing by itself, and the exit code still comes from `front_end.ExitCode()`. Without `--real-clock` the script gets a `VirtualClock` starting at 0 as before. `RunPage` keeps its plain `WebClock`, since a window's run takes its local times from the real time and has no need for a zero origin. One practical limit remains on the real clock: a browser may delay timers in a background tab, so a wait can end late, though not early.

A test should run one short script twice in the page, with and without `--real-clock`, and measure the elapsed real time. With `wait 300`, the run with the option must take at least 300 ms, and both must end with the same exit code. A second check should open the page, let some time pass, and confirm that the recorded times of a real-clock run begin at its start. It still has to be checked that the page's script forwards `--real-clock` from its address to the program.

@@ -3,16 +3,20 @@
 // its address and toolbar: the simulated box (--sim[=SCENARIO], --sim-fault=F), or the
 // boxes chosen through Web Serial on COM1..COM4, and for a script run --headless --script
 // FILE, the script fetched into the page's memory. The program then runs on the page's
-// clock and canvas, or headless on a virtual clock as `ondokei --headless` runs.
+// clock and canvas, or headless as `ondokei --headless` runs: on a virtual clock, or with
+// --real-clock on the page's clock, counted from the start of the run.
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/options.h"
 #include "app/program.h"
@@ -23,6 +27,8 @@
 #include "host/web/web_clock.h"
 #include "host/web/web_front_end.h"
 #include "host/web/web_serial_port.h"
+#include "machine/front_end.h"
+#include "platform/clock.h"
 
 namespace {
 
@@ -111,6 +117,23 @@
   ondokei_withdraw_program(program_.StateJson().c_str());
 }
 
+// The page's clock, reading 0 where the run starts, as a virtual clock does: a headless
+// run's local times are its start time plus what its clock reads, however long the page
+// was open before.
+class RunClock : public platform::Clock {
+ public:
+  RunClock() : origin_(page_clock_.Now()) {}
+  platform::Nanos Now() const override { return page_clock_.Now() - origin_; }
+  // A time too late for the page's clock (machine::kNoDeadline) becomes its latest one.
+  void SleepUntil(platform::Nanos t) override {
+    page_clock_.SleepUntil(origin_ + std::min(t, machine::kNoDeadline - origin_));
+  }
+
+ private:
+  host::WebClock page_clock_;  // before origin_, which is read from it
+  platform::Nanos origin_;     // what the page's clock read at the start of the run
+};
+
 // The boxes on Web Serial, on every port the simulated box does not take.
 class WebPorts {
  public:
@@ -144,30 +167,61 @@
   app::Program& program_;
 };
 
+// The program as the page runs it, on a given clock and front end: with the ports of Web
+// Serial, offered to the page while it lives, its screenshots and states kept by the page.
+class PageProgram {
+ public:
+  // `clock` and `front_end` must outlive this.
+  PageProgram(const app::Options& options, platform::Clock& clock, machine::FrontEnd& front_end)
+      : program_(options, clock, front_end, core::DataFolders{"."}),
+        ports_(options, clock, program_),
+        window_(program_),
+        keeper_(program_) {}
+
+  // Where a script finds its controls.
+  forms::Runtime& Runtime() { return program_.Runtime(); }
+  // Who carries out what the front end asks besides input.
+  machine::HostRequests& Requests() { return keeper_; }
+  void Run() { program_.Run(); }
+
+ private:
+  // In this order: the others refer to the program, and go before it.
+  app::Program program_;
+  WebPorts ports_;
+  PageWindow window_;
+  PageKeeper keeper_;
+};
+
+// Runs the script's commands on `clock` and returns the exit code.
+int RunScript(const app::Options& options, std::vector<host::ScriptCommand> commands,
+              platform::Clock& clock) {
+  host::HeadlessFrontEnd front_end(std::move(commands), clock);
+  front_end.SetFramesOnDemand(true);
+  PageProgram program(options, clock, front_end);
+  front_end.SetControls(program.Runtime());
+  front_end.SetHostRequests(program.Requests());
+  program.Run();
+  return front_end.ExitCode();
+}
+
+// A script's waits cost no real time, or with --real-clock the time they name, so that a
+// box on Web Serial is driven at the pace it meets in the window.
 int RunHeadless(const app::Options& options) {
   std::optional<std::vector<host::ScriptCommand>> commands = app::ReadScriptFile(options.script);
   if (!commands) return 2;
+  if (options.real_clock) {
+    RunClock clock;
+    return RunScript(options, std::move(*commands), clock);
+  }
   platform::VirtualClock clock;
-  host::HeadlessFrontEnd front_end(std::move(*commands), clock);
-  front_end.SetFramesOnDemand(true);
-  app::Program program(options, clock, front_end, core::DataFolders{"."});
-  WebPorts ports(options, clock, program);
-  PageWindow window(program);
-  PageKeeper keeper(program);
-  front_end.SetControls(program.Runtime());
-  front_end.SetHostRequests(keeper);
-  program.Run();
-  return front_end.ExitCode();
+  return RunScript(options, std::move(*commands), clock);
 }
 
 int RunPage(const app::Options& options) {
   host::WebClock clock;
   host::WebFrontEnd front_end(clock);
-  app::Program program(options, clock, front_end, core::DataFolders{"."});
-  WebPorts ports(options, clock, program);
-  PageWindow window(program);
-  PageKeeper keeper(program);
-  front_end.SetHostRequests(keeper);
+  PageProgram program(options, clock, front_end);
+  front_end.SetHostRequests(program.Requests());
   program.Run();
   return 0;
 }
